wav_compare assumes that both renders start at the same instant. If one has a little extra lead-in, the same music is matched against the wrong windows, the correlation collapses and the tool says "renders DIFFER". That hides the thing it is meant to judge.

Let the user pass an optional limit in seconds after TOLERANCE. Within it, one render may start earlier or later, in steps of the 100 ms window, provided a meaningful overlap remains. Report the offset used. Lengths should still be checked against TOLERANCE as they stand, and runs without the limit must give today's output and exit status.

The comparison in `main` pairs window `i` of `ea` with window `i` of `eb`, for the first `n` windows that both envelopes have. The means, the sums behind the correlation and the search for the worst deviation all rest on that pairing. It is only right when both files begin at the same point in the music. A constant volume factor does not disturb the correlation, but a constant time offset does, and nothing in the calculation accounts for one.

A small example shows how badly this goes. Take two files of 20 windows each, where A has an RMS of 0.2 in windows 5 to 9 and silence elsewhere, and B has the same burst in windows 10 to 14. Both means are 0.05, `saa` and `sbb` are 0.15, and `sab` is -0.05, so the correlation is about -0.3333. The worst deviation is about 166 dB, because a burst at about -14 dB is set against the -180 dB floor. The lengths are equal, yet the verdict is "renders DIFFER".

TOLERANCE cannot help here, because it only feeds the `lengthDiff` test. Lowering the 0.9 threshold would be worse: it would have to go below zero to pass this pair, and unrelated music would then pass as well. The pairing itself has to move, and by an amount that the user has agreed to accept.

I therefore want a fourth, optional argument, MAX_SHIFT, which defaults to 0.0. It has to be optional because an unexpected start offset may be exactly what someone uses this tool to catch. With the default, the search loop does not run, and the only alignment considered is the present one. The sums are accumulated in the same order as now, so the printed figures and the exit status stay as they are. A fourth argument is silently ignored today, so a command that already passes a positive one would start to see the search.

The mean and correlation arithmetic has to run once per candidate alignment, so it belongs in a function that takes a starting window for each envelope. `Correlate` returns an `Overlap` with the two starts, the number of shared windows, both means and the correlation. `Align` begins with the unshifted overlap and then tries each distance in both directions. On the example with a limit of 0.5, the alignment that starts B at window 5 shares 15 windows, the bursts coincide and the correlation is 1. The tool then reports that B lags A by +0.5 s, and the renders agree.

Shifting the envelopes by whole windows is enough for this tool. Shifting the samples would allow finer steps, but it would mean recomputing one of the envelopes for every candidate, and the verdict is about loudness shape at 100 ms resolution anyway. The window length is now needed in the search and in the printed offset as well as in the `Envelope` calls and the deviation time, so I give it one name, `WindowSeconds`, instead of repeating 0.1.

The main risk of such a search is a false match on a short overlap. Two windows that both vary correlate at either 1 or -1, so a large enough limit could make almost any pair agree. I accept a shifted alignment only if it keeps at least 10 windows and at least half of the shorter envelope. For two files of 30 windows, a shift of 15 is still eligible, while a shift of 16 leaves 14 windows and is skipped. The unshifted alignment is exempt from this rule, so very short files are still compared the way they are now.

Silence needs care too. If A has 10 windows with varying sound and B has 20 windows whose first 10 are silent, `sbb` is zero at shift zero and the correlation is NaN. A plain greater-than test against NaN is always false, so the search would never leave that starting point. The condition therefore rejects a candidate whose own correlation is NaN and otherwise takes it unless it is less than or equal to the best so far. If every eligible candidate is NaN, the unshifted result stays and the verdict is still "DIFFER", as it is today.

Distances are tried from the smallest up, and a candidate must be strictly better to win. Repetitive music can correlate equally well at several offsets, and the smallest is the most believable. The limit test allows 1e-6 of slack, because three steps of 0.1 come out slightly above 0.3 in binary floating point and a limit of 0.3 should include the third step. A negative or non-numeric limit simply leaves the loop idle, and the bound on the longer envelope stops an enormous limit from running on.

The gain and the worst deviation must use the chosen overlap as well, otherwise the printed numbers would describe a different pairing from the one behind the verdict. The gain comes from the two means in `Overlap`, and the deviation loop reads each envelope from its own start. Once the files are offset, one time no longer fits both, so I report the worst window on A's timeline by adding `FromA`. At shift zero that is the same value as now.

The length check stays independent. Extra lead-in often makes one file longer, and `lengthDiff` will still count it, so a user who accepts a 0.5 s offset may also need a TOLERANCE above the present default of 0.15. Subtracting the shift automatically would be a guess, since a file can start late and still have the same total length, as in the burst example. The offset line is printed only when the limit is positive, which leaves the normal output unchanged for any script that reads it.

A test should run the burst pair without a limit and expect exit status 1, then run it with 0.15 and 0.5 and expect status 0 and an offset of +0.5. Swapping the files should give -0.5, and a limit of 0.3 should still fail, because no shift of up to three windows lines the bursts up fully. The file with the silent first second is worth a case as well, with a TOLERANCE above its one second of extra length. That one pins down the NaN handling, which is the part most easily broken later.

@@ -2,7 +2,10 @@
 // 100 ms windows).  Exits with 1 when the lengths differ by more than `TOLERANCE` seconds or
 // the envelopes do not follow each other (correlation below 0.9).
 //
-//   wav_compare A.wav B.wav [TOLERANCE]
+// With MAX_SHIFT, B may start up to that many seconds earlier or later than A: the envelopes are
+// compared at the whole-window shift that correlates best.  The lengths are compared as they are.
+//
+//   wav_compare A.wav B.wav [TOLERANCE [MAX_SHIFT]]
 #include "common/wav.h"
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <vector>
 
 namespace {
+
+constexpr double WindowSeconds = 0.1;
 
 // Splits the audio into back-to-back windows and takes one RMS per window over all channels
 // together. At 48000 Hz a window of 0.1 is 4800 frames; a shorter remainder at the end is dropped.
@@ -37,6 +42,47 @@
   return 20.0 * std::log10(std::max(v, 1e-9));
 }
 
+// The windows two envelopes share at one alignment: `Count` windows from `FromA` in A and from
+// `FromB` in B, with the mean of each side and the correlation over those windows alone.
+struct Overlap {
+  size_t FromA = 0, FromB = 0, Count = 0;
+  double MeanA = 0.0, MeanB = 0.0, Correlation = 0.0;
+};
+
+Overlap Correlate(const std::vector<double>& ea, const std::vector<double>& eb, size_t fromA,
+                  size_t fromB) {
+  Overlap o;
+  o.FromA = std::min(fromA, ea.size());
+  o.FromB = std::min(fromB, eb.size());
+  o.Count = std::min(ea.size() - o.FromA, eb.size() - o.FromB);
+  for (size_t i = 0; i < o.Count; ++i) o.MeanA += ea[o.FromA + i], o.MeanB += eb[o.FromB + i];
+  o.MeanA /= o.Count, o.MeanB /= o.Count;
+  double sab = 0, saa = 0, sbb = 0;
+  for (size_t i = 0; i < o.Count; ++i) {
+    double da = ea[o.FromA + i] - o.MeanA, db = eb[o.FromB + i] - o.MeanB;
+    sab += da * db;
+    saa += da * da;
+    sbb += db * db;
+  }
+  // Pearson correlation ignores a constant volume factor, so it judges shape and not loudness.
+  o.Correlation = sab / std::sqrt(saa * sbb);
+  return o;
+}
+
+// Finds the best alignment within `maxShift` seconds either way.  Small shifts come first and win
+// ties.  A shift must leave 10 windows and half of the shorter envelope, since a few windows
+// correlate by chance.  Flat envelopes give NaN, which any real correlation replaces.
+Overlap Align(const std::vector<double>& ea, const std::vector<double>& eb, double maxShift) {
+  Overlap best = Correlate(ea, eb, 0, 0);
+  size_t shorter = std::min(ea.size(), eb.size()), longer = std::max(ea.size(), eb.size());
+  for (size_t shift = 1; shift < longer && shift * WindowSeconds <= maxShift + 1e-6; ++shift)
+    for (const Overlap& o : {Correlate(ea, eb, 0, shift), Correlate(ea, eb, shift, 0)}) {
+      if (o.Count < 10 || o.Count * 2 < shorter) continue;
+      if (!std::isnan(o.Correlation) && !(o.Correlation <= best.Correlation)) best = o;
+    }
+  return best;
+}
+
 void Describe(const char* name, const WavAudio& wav) {
   double peak = 0.0, sum = 0.0;
   for (float v : wav.Samples) {
@@ -52,11 +98,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: wav_compare A.wav B.wav [TOLERANCE]\n");
+    std::fprintf(stderr, "usage: wav_compare A.wav B.wav [TOLERANCE [MAX_SHIFT]]\n");
     return 2;
   }
   // Status 2 marks usage and read errors, leaving 1 for renders that differ.
   double tolerance = argc > 3 ? std::atof(argv[3]) : 0.15;
+  double maxShift = argc > 4 ? std::atof(argv[4]) : 0.0;
   std::string error;
   WavAudio a = ReadWav(argv[1], error);
   if (!error.empty()) {
@@ -71,36 +118,34 @@
   Describe(argv[1], a);
   Describe(argv[2], b);
 
-  std::vector<double> ea = Envelope(a, 0.1), eb = Envelope(b, 0.1);
-  // Only the windows both files have are compared; extra length counts through lengthDiff alone.
-  size_t n = std::min(ea.size(), eb.size());
-  double ma = 0, mb = 0;
-  for (size_t i = 0; i < n; ++i) ma += ea[i], mb += eb[i];
-  ma /= n, mb /= n;
+  std::vector<double> ea = Envelope(a, WindowSeconds), eb = Envelope(b, WindowSeconds);
+  // Only the windows both files share once aligned are compared; extra length counts through
+  // lengthDiff alone.
+  Overlap match = Align(ea, eb, maxShift);
   // Positive gain means B is louder: means of 0.1 and 0.2 give about +6.02 dB.
-  double sab = 0, saa = 0, sbb = 0, gain = Db(mb) - Db(ma), worst = 0.0;
-  size_t worstAt = 0;
-  for (size_t i = 0; i < n; ++i) {
-    sab += (ea[i] - ma) * (eb[i] - mb);
-    saa += (ea[i] - ma) * (ea[i] - ma);
-    sbb += (eb[i] - mb) * (eb[i] - mb);
+  double gain = Db(match.MeanB) - Db(match.MeanA), worst = 0.0;
+  size_t worstAt = 0; // a window of A
+  for (size_t i = 0; i < match.Count; ++i) {
+    double da = Db(ea[match.FromA + i]), db = Db(eb[match.FromB + i]);
     // Skips windows where both files are at or below -50 dB, since tiny differences there become
     // large in decibels.
-    if (Db(ea[i]) > -50.0 || Db(eb[i]) > -50.0) {
+    if (da > -50.0 || db > -50.0) {
       // Removing the overall gain leaves only local deviation: +8 dB in a window against a gain of
       // +6 dB counts as 2.
-      double d = std::fabs(Db(eb[i]) - Db(ea[i]) - gain);
-      if (d > worst) worst = d, worstAt = i;
+      double d = std::fabs(db - da - gain);
+      if (d > worst) worst = d, worstAt = match.FromA + i;
     }
   }
-  // Pearson correlation ignores a constant volume factor, so it judges shape and not loudness.
-  double correlation = sab / std::sqrt(saa * sbb);
   double lengthDiff = std::fabs(a.Seconds() - b.Seconds());
   std::printf("length difference %.3f s, level difference %.2f dB, envelope correlation %.4f, "
               "largest envelope deviation %.2f dB at %.1f s\n",
-              lengthDiff, gain, correlation, worst, worstAt * 0.1);
+              lengthDiff, gain, match.Correlation, worst, worstAt * WindowSeconds);
+  if (maxShift > 0.0)
+    std::printf("best alignment: B lags A by %+.1f s\n",
+                (static_cast<double>(match.FromB) - static_cast<double>(match.FromA)) *
+                    WindowSeconds);
   // The gain and the worst deviation are only printed and do not affect the verdict.
-  bool same = lengthDiff <= tolerance && correlation >= 0.9;
+  bool same = lengthDiff <= tolerance && match.Correlation >= 0.9;
   std::printf("%s\n", same ? "renders agree" : "renders DIFFER");
   return same ? 0 : 1;
 }
